The library flipping tests judge the running barrage by the horizontal position of its newest bullet alone. Bullets left over from the previous file or version therefore go unnoticed, and the downward file is never checked by its bullets. The test for both page keys going down together also cannot tell a cancelled flip from a flip there and back. Make these tests fail when old bullets stay in the field after a flip or reload, including between files that fire alike, or when cancelled keys restart the barrage. Also cover a broken file being saved whole while on screen.

The tests in this fixture exist to show that one file's barrage really takes the place of another's. What they use to see the barrage is `NewestDx`, which takes the last entry of `Bullets()` and returns its `mover.x` less 320. A positive value passes for a stream to the right and a negative one for a stream to the left. That is a narrow view of the field, because one bullet stands for all of them and only its side of the emitter counts.

The gap this leaves is leftovers. `Bullets()` returns the bullets in list order, and new tasks are appended at the tail, so `back()` is always a bullet of the file now running. If a flip loaded the new document but failed to clear the old bullets, those would sit earlier in the list and `NewestDx` would never look at them. The broken-file test asks for `LiveBulletCount` to be 0 after its first flip, but a flip or reload to a good file has no equivalent check.

The save test shows it with numbers. Both a.xml and b.xml start as `Stream(90)`, Page Down goes down in frame 2, and the test runs to frame 10, so `Barrage.frame` is 9 by then. Suppose the bullet a.xml fired in frame 1 survived: it has flown 10 pixels and stands at x = 330. The newest bullet stands at about x = 321, so `NewestDx` gives about 1.0 and `EXPECT_GT(NewestDx(), 0.0)` would be satisfied with the stale bullet in plain view.

Checking the direction of every bullet is the obvious first step, but it is not enough here, since the stale bullet in that example flies exactly where the new ones do. What separates them is distance. `Stream` fires at speed 1, and a bullet makes its first move in the frame that fires it, because the task pass also runs tasks appended during the pass. After `Barrage.frame` frames, no bullet of the running barrage can be more than that many pixels out. A leftover was fired at least one frame earlier, so it is at least one pixel beyond that limit.

So I replace `NewestDx` with a check on the whole field, `OnlyStream(direction)`. It wants at least one bullet, each on the ray from the emitter in the given direction, and none farther out than `Barrage.frame`. In the example the stale bullet is 10 pixels along with a limit of 9, so the check fails. Without the stale bullet, the oldest of b.xml's bullets is 9 pixels along and the check passes.

The geometry needs care with signs. BulletML directions run clockwise from up, while y grows downwards on screen, so the unit vector for a direction is (sin, -cos). The distance along the ray is `dx * sin - dy * cos`, and the offset from it is `dx * cos + dy * sin`. For 90 degrees the first reduces to `dx`, which is what the old comparison looked at, so nothing that used to be checked is lost.

I allow 1e-6 pixels for rounding on the offset and on the outer limit. Positions are doubles summed over a few dozen frames at most, so the real error should be far below that, while a leftover overshoots by a whole pixel. An exact comparison would be fragile, because the cosine of 90 degrees is not exactly zero in floating point.

An empty field has to fail as well. `NewestDx` returned 0.0 for it, which happened to fail both the greater-than and the less-than comparison. But a downward stream also has a horizontal travel of practically 0, so that value could not serve for d.xml, which uses `Stream(180)`. The new check reports an empty field explicitly, and it works for 180 degrees like any other direction.

That allows the flip table to carry the expected direction beside the name and place. Today its loop compares the document's name, the place, the frame count and the error text, but none of the bullets. With the direction there, each of the six steps also shows that the field holds that file's stream and nothing from the file before it.

The check that both keys cancel has a different blind spot. It starts at "1/3", runs five frames and expects "1/3" again. If the program took Page Down and then Page Up in the same frame, it would end at the same place and the check would still pass, though a.xml would have been started afresh. Each step leaves `Barrage.frame` at 10, so a true cancel gives 15 after five more frames, while a flip there and back in the first of them gives 5. Comparing the count with its value before the keys went down tells the two apart.

Files that fire alike deserve a test of their own, because that is the case where direction says nothing. Two identical streams to the right, flipped down, up and down again with five frames between, pin it directly. The old bullets have flown at least six pixels by the time of each check, and the limit is five. `Press` holds a key for three frames, so it is up again for two frames before the next press and every press counts as a key going down.

In the broken-file test, the second visit to b.xml checks only the message, so c.xml's bullets could still be flying beneath it. I ask for the name, the place and a `LiveBulletCount` of 0 there too. The natural next step is to save b.xml whole while it is on screen: the program promises to show the error until the file loads, so the error should clear and the downward stream should start. Three poll intervals is the wait the save test already uses for a reload.

The save test has one more ambiguity. It writes a.xml as `Stream(270)` and later writes b.xml as `Stream(270)`, so when it flips back to a.xml, bullets flying left could come from either file. Saving a.xml as `Stream(180)` gives the old a.xml, the new a.xml and the new b.xml three different directions. The earlier check that nothing happens while a.xml is off screen stays just as strict, because a wrongly loaded a.xml would now fire downwards instead of right.

I considered counting bullets instead, expecting one per frame. That would tie the tests to exactly which frame the top action first fires in, and a wrong count would not say which bullet is out of place. The position rule needs only that a bullet flies one pixel a frame, and its failure message names the bullet, its distance and the frame. The direction needs pi, which `<numbers>` supplies; the defaulted comparison in the pattern watch's header means the program is already built as C++20.

@@ -3,6 +3,7 @@
 // screen only, and a folder without patterns refused before anything starts.
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "barrage/barrage_controls.h"
 #include "barrage/barrage_library.h"
@@ -43,8 +44,32 @@
     const std::string& path = Barrage.document->nodes.empty() ? Watch.path : Barrage.document->path;
     return path.substr(path.find_last_of('/') + 1);
   }
-  // The newest bullet's horizontal travel from the emitter: + right, - left.
-  static double NewestDx() { return Bullets().empty() ? 0.0 : Bullets().back()->mover.x - 320.0; }
+  // Whether the field holds bullets of the running Stream(direction) and no others: at least
+  // one, each on the line from the emitter in that direction, none farther out than the
+  // barrage's frames can have taken it. A bullet flies 1 pixel a frame from the frame that
+  // fires it, so one left over from the barrage before is at least a pixel too far out, even
+  // when both barrages fire the same way.
+  static ::testing::AssertionResult OnlyStream(int direction) {
+    constexpr double Rounding = 1e-6;  // pixels
+    const std::vector<const BarrageBulletData*> bullets = Bullets();
+    if (bullets.empty()) return ::testing::AssertionFailure() << "no bullets in the field";
+    // Degrees run clockwise from up, and y grows downwards.
+    const double radians = direction * std::numbers::pi / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    const double farthest = static_cast<double>(Barrage.frame) + Rounding;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+      const double dx = bullets[i]->mover.x - BarrageEmitterX;
+      const double dy = bullets[i]->mover.y - BarrageEmitterY;
+      const double along = dx * sine - dy * cosine;
+      const double aside = dx * cosine + dy * sine;
+      if (along <= 0.0 || along > farthest || std::abs(aside) > Rounding)
+        return ::testing::AssertionFailure()
+               << "bullet " << i + 1 << " of " << bullets.size() << " is " << along << " pixels along " << direction
+               << " degrees and " << aside << " beside it in the barrage's frame " << Barrage.frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LibraryTest, PageDownAndUpFlipInNameOrderWrappingRoundAndKeepTheSettings) {
@@ -58,29 +83,53 @@
   RunTo(4);
   EXPECT_EQ(OnScreen(), "a.xml");
   EXPECT_EQ(ShelfPlace(), "1/3");
-  EXPECT_GT(NewestDx(), 0.0);
+  EXPECT_TRUE(OnlyStream(90));
   const struct {
     int key;
     const char* name;
     const char* place;
-  } steps[] = {{KeyPageDown, "b.xml", "2/3"}, {KeyPageDown, "d.xml", "3/3"}, {KeyPageDown, "a.xml", "1/3"},
-               {KeyPageUp, "d.xml", "3/3"},   {KeyPageUp, "b.xml", "2/3"},   {KeyPageUp, "a.xml", "1/3"}};
+    int direction;
+  } steps[] = {{KeyPageDown, "b.xml", "2/3", 270}, {KeyPageDown, "d.xml", "3/3", 180},
+               {KeyPageDown, "a.xml", "1/3", 90},  {KeyPageUp, "d.xml", "3/3", 180},
+               {KeyPageUp, "b.xml", "2/3", 270},   {KeyPageUp, "a.xml", "1/3", 90}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("to ") + step.name);
     Press(step.key, frame + 1);
     RunTo(frame + 10);
     EXPECT_EQ(OnScreen(), step.name);
     EXPECT_EQ(ShelfPlace(), step.place);
+    EXPECT_TRUE(OnlyStream(step.direction)) << "the field holds this file's bullets only";
     EXPECT_EQ(Barrage.frame, 10) << "the new file runs from its first frame, the frame of the flip (the first "
                                     "of these ten; the key held for three flips once)";
     EXPECT_EQ(ShownError, "");
   }
   EXPECT_NEAR(Barrage.rank, 0.51, 1e-9);
-  // Both keys going down at once cancel out.
+  // Both keys going down at once cancel out. A flip there and back would end at the same
+  // place, but with the barrage started afresh.
+  const std::int64_t before = Barrage.frame;
   Press(KeyPageDown, frame + 1);
   Press(KeyPageUp, frame + 1);
   RunTo(frame + 5);
   EXPECT_EQ(ShelfPlace(), "1/3");
+  EXPECT_EQ(OnScreen(), "a.xml");
+  EXPECT_EQ(Barrage.frame, before + 5) << "the barrage runs on without a restart";
+  EXPECT_TRUE(OnlyStream(90));
+}
+
+TEST_F(LibraryTest, FilesThatFireAlikeLeaveNoBulletsInEachOthersField) {
+  Write("a.xml", Stream(90));
+  Write("b.xml", Stream(90));
+  StartLibrary({folder.string()});
+  RunTo(10);
+  EXPECT_TRUE(OnlyStream(90));
+  for (const int key : {KeyPageDown, KeyPageUp, KeyPageDown}) {
+    SCOPED_TRACE("flip after frame " + std::to_string(frame));
+    Press(key, frame + 1);
+    RunTo(frame + 5);
+    EXPECT_EQ(Barrage.frame, 5);
+    EXPECT_TRUE(OnlyStream(90)) << "bullets of the file before are still flying";
+  }
+  EXPECT_EQ(OnScreen(), "b.xml");
 }
 
 TEST_F(LibraryTest, TheStatusShowsThePlaceAndTheFileName) {
@@ -116,10 +165,19 @@
   RunTo(30);
   EXPECT_EQ(OnScreen(), "c.xml");
   EXPECT_EQ(ShownError, "");
-  EXPECT_LT(NewestDx(), 0.0);
+  EXPECT_TRUE(OnlyStream(270));
   Press(KeyPageUp, 31);
   RunTo(40);
+  EXPECT_EQ(OnScreen(), "b.xml");
+  EXPECT_EQ(ShelfPlace(), "2/3");
+  EXPECT_EQ(LiveBulletCount, 0) << "c.xml's bullets do not fly on under the error";
   EXPECT_EQ(ShownError, broken + ":4: malformed expression '1+': expression ends where a number was expected");
+  // Saved whole while on screen, it runs and its error goes.
+  Write("b.xml", Stream(180));
+  RunTo(frame + 3 * WatchPollFrames);
+  EXPECT_EQ(OnScreen(), "b.xml");
+  EXPECT_EQ(ShownError, "");
+  EXPECT_TRUE(OnlyStream(180));
 }
 
 TEST_F(LibraryTest, ASaveReloadsTheFileOnScreenOnly) {
@@ -129,17 +187,19 @@
   Press(KeyPageDown, 2);
   RunTo(10);
   ASSERT_EQ(OnScreen(), "b.xml");
-  Write("a.xml", Stream(270));  // not on screen: nothing happens
+  EXPECT_TRUE(OnlyStream(90)) << "b.xml's own bullets, though a.xml fires the same way";
+  // Not on screen: nothing happens. Its new direction is neither its old one nor any of b.xml's.
+  Write("a.xml", Stream(180));
   RunTo(10 + 3 * WatchPollFrames);
-  EXPECT_GT(NewestDx(), 0.0);
+  EXPECT_TRUE(OnlyStream(90));
   EXPECT_GT(Barrage.frame, 3 * WatchPollFrames) << "not restarted";
   Write("b.xml", Stream(270));
   RunTo(frame + 3 * WatchPollFrames);
-  EXPECT_LT(NewestDx(), 0.0) << "the file on screen was reloaded";
+  EXPECT_TRUE(OnlyStream(270)) << "the file on screen was reloaded and its old bullets are gone";
   Press(KeyPageUp, frame + 1);
   RunTo(frame + 5);
   EXPECT_EQ(Barrage.document->path, a);
-  EXPECT_LT(NewestDx(), 0.0) << "a.xml as saved meanwhile";
+  EXPECT_TRUE(OnlyStream(180)) << "a.xml as saved meanwhile";
 }
 
 TEST_F(LibraryTest, AFolderWithoutPatternsIsRefusedWithExitTwoBeforeAnyWindow) {
